When a tab switch goes wrong, the tab bar controller gives no clue why. Selecting an index that has no child is ignored silently, and a child can be replaced while it still counts as on screen without anyone being told. Report both on stderr, naming the controller and the index or child involved. Replacing the children with an empty list is legitimate and must not produce the index report. In addition, setting HOST_TRACE_TABS in the environment should trace child replacement, selection, reselection and view loading. Selection, views and appearance calls must behave as they do today.

The weakest point is the guard at the top of setSelectedIndex. When index is at or above viewControllers().size(), the function returns without a word. The caller gets no return value either, so a wrong index looks exactly like a tap that did nothing. A likely way to get there is to select a tab before the children are set, or to keep an old index after the list has become shorter.

Take three children with index 1 selected, and a call to setSelectedIndex(3). Today 3 >= 3 holds, the function returns, and nothing records it. With the new lines the same call still returns at the same point and leaves m_selected at 1, but stderr says "ignored selection of index 3: 3 children, index 1 stays selected", prefixed by the controller's type name and its title if it has one. That is enough to tell a bad index from a missing child list, because the latter reports 0 children.

That message creates a trap inside setViewControllers. Once the view is loaded, it calls setSelectedIndex(0) unconditionally. With an empty list this is the comparison 0 >= 0, so today the guard quietly absorbs it. If I only added the message, clearing the tabs would be reported as a bad selection, although the caller did nothing wrong. I therefore make the internal call only when viewControllers() is not empty. The outcome is the same, since the skipped call would have returned immediately.

The second silent case is in the removal loop. Each old child's view is taken out and the child leaves its parent, but the loop itself sends no disappearance transition. ViewController promises matched appearance pairs, so a child that leaves while Appeared may never hear that it disappeared. Whether removeFromParentViewController settles this on its own has to be checked, so I do not assume either answer. I read appearanceState() after that call and report the child only if it is still something other than Disappeared. If the removal already does the right thing, the message never appears.

I could send the missing transitions there instead of reporting them. That would change which callbacks screens receive and in what order, and the request is for diagnostics with today's behaviour kept. A message that names the child gives a later fix something concrete to start from. The loop iterates over a copied vector of shared pointers, so the child is still alive when I read its state and name.

The remaining events are normal, and printing them on every run would bury the two real warnings. They go behind HOST_TRACE_TABS, which is read once through std::getenv and kept in a function-local static. Any value switches tracing on, even an empty one, and the comment says so. The two warnings do not depend on the variable, because someone who passes a bad index usually does not know yet that there is something to trace. A run that triggers neither warning and leaves the variable unset prints nothing new.

For a selection, the useful facts are the old and new index, both children, the appearance state, whether transitions are sent, and whether the view is loaded. The visible flag is true only for Appeared, so a switch made during Appearing or Disappearing sends no transitions from this function. That is hard to notice from outside, and the trace states it. For example, switching from 0 to 1 before the view loads stores the index and prints nothing today. With tracing on, the line reads "select 0 (...) -> 1 (...), disappeared, no transitions sent here, view not loaded", with the children's names in the brackets.

The position of that line matters. I write it before the first beginAppearanceTransition call, because those calls run application callbacks that could change the children and leave old or next dangling. At that point m_selected also still holds the previous index, so no extra variable is needed. Reselecting a child whose view is already in place returns earlier, so it gets its own line, which explains why no view moved.

In loadView I trace the selected index and child right after the tab bar is added and before the child's view is inserted. This matches the earlier "view not loaded" line with the moment the stored selection takes effect, and it prints "none" when there is no child. The line comes before sel->view(), so it is written even if loading the child's view fails.

The names come from typeName() and title(), both of which are const accessors. I avoid calling view() anywhere in the diagnostics, since it loads the view on first use and tracing would then change what it is meant to observe. I write with std::fprintf to stderr, because these lines show no logging facility that I could use instead, and stderr keeps the output away from anything that reads stdout.

A test should capture stderr and pin down that an index equal to the child count leaves selectedIndex() unchanged and produces one message with the index and the count. It should also check that an empty list given to a controller with a loaded view produces no index message. For the trace, a separate process with the variable set is the safest setup, because the value is read only once. The existing lifecycle tests that call setSelectedIndex(1) should pass as they are, since the order of the appearance calls is untouched.

@@ -8,7 +8,49 @@
 
 #include "host/ui/Screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace host::ui {
+
+namespace {
+
+// Tracing is on when HOST_TRACE_TABS is set to any value, even an empty one. It is read once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("HOST_TRACE_TABS") != nullptr;
+    return enabled;
+}
+
+const char* appearanceName(AppearanceState state)
+{
+    switch (state) {
+    case AppearanceState::Disappeared: return "disappeared";
+    case AppearanceState::Appearing: return "appearing";
+    case AppearanceState::Appeared: return "appeared";
+    case AppearanceState::Disappearing: return "disappearing";
+    }
+    return "unknown";
+}
+
+// The type name and, when there is one, the title. Never touches view(), which would load it.
+std::string describeController(const ViewController* controller)
+{
+    if (!controller)
+        return "none";
+    std::string text = controller->typeName();
+    if (!controller->title().empty())
+        text += " '" + controller->title() + "'";
+    return text;
+}
+
+void logTabs(const TabBarController& tabs, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", describeController(&tabs).c_str(), message.c_str());
+}
+
+} // namespace
 
 TabBarController::TabBarController()
 {
@@ -23,15 +65,22 @@
         if (c->isViewLoaded())
             c->viewIfLoaded()->removeFromSuperview();
         c->removeFromParentViewController();
+        // A child that leaves in this state has not been told that it disappeared.
+        if (c->appearanceState() != AppearanceState::Disappeared)
+            logTabs(*this, "removed child " + describeController(c.get()) + " while it is still "
+                               + appearanceName(c->appearanceState()));
     }
     for (auto& c : controllers) {
         addChildViewController(c);
         c->didMoveToParentViewController(this);
     }
     m_selected = 0;
+    if (traceEnabled())
+        logTabs(*this, "children replaced, now " + std::to_string(viewControllers().size()) + ", "
+                           + appearanceName(appearanceState()));
     // Before the view loads, only the index is stored; loadView inserts the selected child's view
-    // later.
-    if (isViewLoaded())
+    // later. An empty list has nothing to select and is not worth a warning.
+    if (isViewLoaded() && !viewControllers().empty())
         setSelectedIndex(0);
 }
 
@@ -42,16 +91,30 @@
 
 void TabBarController::setSelectedIndex(std::size_t index)
 {
-    if (index >= viewControllers().size())
+    if (index >= viewControllers().size()) {
+        logTabs(*this, "ignored selection of index " + std::to_string(index) + ": "
+                           + std::to_string(viewControllers().size()) + " children, index "
+                           + std::to_string(m_selected) + " stays selected");
         return;
+    }
     ViewController* old = selectedViewController();
     bool visible = appearanceState() == AppearanceState::Appeared;
     ViewController* next = viewControllers()[index].get();
     // Reselecting a child whose view is already in place only records the index.
     if (old == next && next->isViewLoaded() && next->viewIfLoaded()->superview()) {
+        if (traceEnabled())
+            logTabs(*this, "reselect " + std::to_string(index) + " (" + describeController(next)
+                               + "), view already in place");
         m_selected = index;
         return;
     }
+    // Traced before the appearance calls, which run application code that may change the children.
+    if (traceEnabled())
+        logTabs(*this, "select " + std::to_string(m_selected) + " (" + describeController(old) + ") -> "
+                           + std::to_string(index) + " (" + describeController(next) + "), "
+                           + appearanceName(appearanceState())
+                           + (visible ? ", sending transitions" : ", no transitions sent here")
+                           + (isViewLoaded() ? "" : ", view not loaded"));
     // Order of calls: the old child begins disappearing, the next begins appearing, then the old
     // ends and finally the next ends.
     if (visible && old && old != next)
@@ -76,6 +139,9 @@
     auto v = std::make_shared<View>(Screen::main().bounds());
     setView(v);
     v->addSubview(m_tabBar);
+    if (traceEnabled())
+        logTabs(*this, "loading view with index " + std::to_string(m_selected) + " ("
+                           + describeController(selectedViewController()) + ")");
     if (auto* sel = selectedViewController())
         v->insertSubviewBelow(sel->view(), m_tabBar.get());
 }
